Several tests of failed object creation check less than they seem to. They expect CoCreateInstance to leave a null output pointer, but the pointer is already null before the call. Others check only the status. An implementation that leaves the output untouched on those paths would pass, and its callers could then use a stale pointer.

Every failed creation that is given an output should be shown to clear it, including when a heap object lacks the requested interface. A lookup after unregistration should be shown to clear its id. Registrations whose status is ignored today should be required to succeed.

The weakness is in the starting values of the checks. In CreationFailures, `out` starts as `&application`, and the comment there explains that a non-null start makes the clearing visible. That holds for one call only. The aggregation case sets `out` to null, and no later call in the test gives it a new value. When the IID_IDispatch case expects `out` to be null, it compares a pointer that was null before the call.

The same problem is plainer in FactoryStatusIsPassedOn, where `out` is declared as `nullptr`. Both comparisons with null in that test would hold even if CoCreateInstance never wrote to its last parameter. In ReplacedOrRemovedClassesNoLongerCreate the pointer also starts as null, and there only the status is compared. The handler-only context and the neighbouring id in CreationFailures likewise check the status and say nothing about the output.

This matters because the output is a contract of the call and not a detail. A caller that reuses a pointer variable and tests it for null after a failure relies on the clearing. The existing aggregation case already expects it from a non-null start, so I expect the implementation to clear the output before it looks at anything else. I therefore treat this as a defect in the tests, with no change of runtime behaviour intended.

Take the E_ACCESSDENIED factory as an example, and suppose that CoCreateInstance returned the factory's status without touching the output. Under the present lines `out` goes in as null, comes back as null, the status matches, and the test passes. Under the new lines the output goes in holding the address of the fixture and comes back holding the same address. The status still matches, but the output comparison fails and the case is reported.

The IID_IDispatch refusal is the second example. Today `out` is null on entry because of the aggregation call, so a missing clear on the failed query path gives E_NOINTERFACE and a null pointer, and both expectations hold. With a fresh non-null value for this call, the same mistake leaves the fixture address behind and the case fails. The reference count of 1 and the zero over-releases that follow are still checked as they are now.

The smallest remedy would be to assign `out` again before each call and compare it afterwards. That is the pattern that has already gone wrong here: it depends on somebody remembering the assignment for every new case, and forgetting it produces no failure. I prefer one fixture member, `CreationFailsWith`, which owns the output variable, fills it, makes the call, and judges status and output together. A new failure case then cannot start from a null output by accident.

I let the member return a `::testing::AssertionResult` instead of placing EXPECT_EQ inside it. An expectation inside the helper would report the helper's own line, and with ten callers that line would not say which case broke. With EXPECT_TRUE at the call, GoogleTest reports the line of the case and appends the message. The message separates a wrong status, giving both numbers, from a correct status with an output that was not cleared. The output value is `this`, which is never null and needs no extra object.

Most cases use CLSCTX_SERVER and no outer object, so these two become default arguments at the end of the parameter list. The aggregation case passes both, and the handler case passes only its context. The call with a null output pointer, which expects E_POINTER, has no output to inspect, so it keeps its direct form. No existing expectation is lost: each status stays the same, and the explicit null comparisons move into the shared check.

One failure deserves a case of its own. The refusal in CreationFailures uses a CountingDispatch, which lives on the stack of the test, so even a pointer wrongly left in the output would refer to a living object. With a heap object from `Register<DispatchObject>`, the object made by the factory dies when creation gives back the only reference, and a pointer left behind would dangle. I ask such an object for IID_NULL. DispatchObject documents that it answers for IUnknown, IDispatch and IRunnableObject, so E_NOINTERFACE is the status to expect. Comparing `LiveCount()` with `m_liveBefore` directly after the call ties a leak to this step.

The lookup after removal has a similar gap. The test passes `&oldId` to CLSIDFromProgID and expects CO_E_CLASSSTRING, but it does not look at `oldId` afterwards. The header promises CLSID_NULL for a ProgID that is not registered. At that point `oldId` still holds the id of the replaced class, so it is a meaningful starting value, and comparing it with CLSID_NULL really shows that the lookup wrote to it.

The failure cases also depend on registrations whose status is dropped: both in FactoryStatusIsPassedOn and both in the replacement test. If the first registration in FactoryStatusIsPassedOn failed, `clsid` could still be the zero it was initialised with, and the test would complain about a creation status although the cause lies earlier. If the second one failed, the old factory would probably answer with E_ACCESSDENIED where E_FAIL is expected. Wrapping these calls in ASSERT_EQ against S_OK stops the test at the true cause, and a creation case that fails afterwards is really about creation.

What the tests should pin down is that each of these failures gives its own status and a null output, whatever the reason: aggregation, a context without a server kind, an unknown, replaced or removed id, a factory that fails, a factory that claims success without an object, or an object that lacks the interface. One limit remains in the helper. If a creation succeeded unexpectedly, the helper would report the wrong status and would not release the object, so a leak report could follow for a heap object. I accept that, because the first message already names the real fault.

@@ -46,6 +46,23 @@
         };
     }
 
+    // Asks for an object of the class and checks that the call fails with `expected` and clears
+    // its output. The output is non-null before each call, because a null one would look cleared
+    // whether or not CoCreateInstance wrote to it. The result is meant for EXPECT_TRUE, which
+    // reports the line of the failing case and not a line in here.
+    ::testing::AssertionResult CreationFailsWith(HRESULT expected, REFCLSID clsid, REFIID riid,
+                                                 DWORD context = CLSCTX_SERVER, IUnknown* outer = nullptr)
+    {
+        void* out = this;
+        const HRESULT status = CoCreateInstance(clsid, outer, context, riid, &out);
+        if (status != expected)
+            return ::testing::AssertionFailure() << "status " << status << " instead of " << expected;
+        if (out != nullptr)
+            return ::testing::AssertionFailure()
+                   << "status " << status << " as expected, but the output was not cleared";
+        return ::testing::AssertionSuccess();
+    }
+
     long m_liveBefore = 0;
 };
 } // namespace
@@ -101,6 +118,17 @@
     static_cast<IUnknown*>(created)->Release();
     EXPECT_EQ(application.RefCount(), 1u);
     EXPECT_EQ(application.OverReleases(), 0u);
+}
+
+TEST_F(ClassRegistryTest, HeapObjectLackingTheInterfaceIsFreedAtOnce)
+{
+    CLSID clsid{};
+    ASSERT_EQ(ClassRegistry::Register<DispatchObject>(u"Other.Application"), S_OK);
+    ASSERT_EQ(CLSIDFromProgID(u"Other.Application", &clsid), S_OK);
+    // The object does not answer to the null interface. It is gone when the call returns, so a
+    // pointer left in the output would dangle.
+    EXPECT_TRUE(CreationFailsWith(E_NOINTERFACE, clsid, IID_NULL));
+    EXPECT_EQ(DispatchObject::LiveCount(), m_liveBefore);
 }
 
 TEST_F(ClassRegistryTest, CreatedHeapObjectsAreFreedByTheirLastRelease)
@@ -125,29 +153,22 @@
     CountingDispatch application;
     CLSID clsid{};
     ASSERT_EQ(ClassRegistry::Register(u"Outlook.Application", HandOut(application), &clsid), S_OK);
-    // Starting from a non-null pointer makes it visible that a failed creation clears the output.
-    void* out = &application;
-
-    // A non-null second argument asks for aggregation, which is refused even for a registered
+
+    // A non-null outer object asks for aggregation, which is refused even for a registered
     // class.
-    EXPECT_EQ(CoCreateInstance(clsid, &application, CLSCTX_SERVER, IID_IUnknown, &out),
-              CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(CreationFailsWith(CLASS_E_NOAGGREGATION, clsid, IID_IUnknown, CLSCTX_SERVER, &application));
     // The class exists, but a handler-only context does not match it and is reported like a
     // missing class.
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_HANDLER, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, clsid, IID_IUnknown, CLSCTX_INPROC_HANDLER));
     // The registry was reset and holds one class, so the neighbouring id belongs to nobody.
-    EXPECT_EQ(CoCreateInstance(CLSID{clsid.value + 1}, nullptr, CLSCTX_SERVER, IID_IUnknown, &out),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, CLSID{clsid.value + 1}, IID_IUnknown));
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, nullptr), E_POINTER);
 
     // An object lacking the interface asked for is given back at once.
     application.RefuseInterface(IID_IDispatch);
     // The factory has already added a reference when the query fails. The count of 1 below proves
     // that creation released it.
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IDispatch, &out), E_NOINTERFACE);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(CreationFailsWith(E_NOINTERFACE, clsid, IID_IDispatch));
     EXPECT_EQ(application.RefCount(), 1u);
     EXPECT_EQ(application.OverReleases(), 0u);
 }
@@ -155,41 +176,42 @@
 TEST_F(ClassRegistryTest, FactoryStatusIsPassedOn)
 {
     CLSID clsid{};
-    ClassRegistry::Register(
-        u"Outlook.Application", [](IUnknown**) { return E_ACCESSDENIED; }, &clsid);
-    void* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &out), E_ACCESSDENIED);
-    EXPECT_EQ(out, nullptr);
+    ASSERT_EQ(ClassRegistry::Register(
+                  u"Outlook.Application", [](IUnknown**) { return E_ACCESSDENIED; }, &clsid),
+              S_OK);
+    EXPECT_TRUE(CreationFailsWith(E_ACCESSDENIED, clsid, IID_IUnknown));
 
     // A factory that claims success without an object has failed.
-    ClassRegistry::Register(
-        u"Outlook.Application", [](IUnknown**) { return S_OK; }, &clsid);
+    ASSERT_EQ(ClassRegistry::Register(
+                  u"Outlook.Application", [](IUnknown**) { return S_OK; }, &clsid),
+              S_OK);
     // The second registration replaced the first and overwrote clsid, so this call reaches the new
     // factory.
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &out), E_FAIL);
-    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(CreationFailsWith(E_FAIL, clsid, IID_IUnknown));
 }
 
 TEST_F(ClassRegistryTest, ReplacedOrRemovedClassesNoLongerCreate)
 {
     CLSID oldId{}, newId{};
-    ClassRegistry::Register<DispatchObject>(u"Outlook.Application");
+    ASSERT_EQ(ClassRegistry::Register<DispatchObject>(u"Outlook.Application"), S_OK);
     ASSERT_EQ(CLSIDFromProgID(u"Outlook.Application", &oldId), S_OK);
     // The name differs only in case, so this replaces the class instead of adding a second one.
     // The replacement gets a new id and the old id stops working.
-    ClassRegistry::Register(
-        u"OUTLOOK.Application", [](IUnknown**) { return E_FAIL; }, &newId);
-    void* out = nullptr;
-    EXPECT_EQ(CoCreateInstance(oldId, nullptr, CLSCTX_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    ASSERT_EQ(ClassRegistry::Register(
+                  u"OUTLOOK.Application", [](IUnknown**) { return E_FAIL; }, &newId),
+              S_OK);
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, oldId, IID_IUnknown));
     // E_FAIL is the new factory's own status, which shows that it was found and run.
-    EXPECT_EQ(CoCreateInstance(newId, nullptr, CLSCTX_SERVER, IID_IUnknown, &out), E_FAIL);
+    EXPECT_TRUE(CreationFailsWith(E_FAIL, newId, IID_IUnknown));
 
     EXPECT_EQ(ClassRegistry::Unregister(u"outlook.application"), S_OK);
     // The first call removed the entry, whatever its case; S_FALSE reports that there was nothing
     // left to remove.
     EXPECT_EQ(ClassRegistry::Unregister(u"Outlook.Application"), S_FALSE);
+    // oldId still holds the id of the replaced class here, so the failed lookup has to clear it.
     EXPECT_EQ(CLSIDFromProgID(u"Outlook.Application", &oldId), CO_E_CLASSSTRING);
-    EXPECT_EQ(CoCreateInstance(newId, nullptr, CLSCTX_SERVER, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(oldId, CLSID_NULL);
+    EXPECT_TRUE(CreationFailsWith(REGDB_E_CLASSNOTREG, newId, IID_IUnknown));
 }
 
 TEST_F(ClassRegistryTest, OleRunRunsTheObjectAndReportsItsStatus)
